The run-option tests let real mistakes through. `--screenshot 3:a.png` is passed but its result is never checked, and only the path of the second `--dump` is compared. The refusal cases share one error string, so a bad flag that leaves no message still passes. The tests should confirm the tick and path of the screenshot and of both dumps, a separate message for each refused flag, and the window mode with `--fullscreen`, `--windowed` and neither. Script tests should also cover mouse release, focus loss, long same-tick sequences keeping their order, and bad `up` lines.

The flag test hands `ParseRunOptions` a command line that includes `--screenshot 3:a.png`, `--dump 2:b.json` and `--dump 3:c.json`. Of these three values, it compares only `o.Dumps[1].Path` with `c.json`, after checking that there are two dumps. The parser could drop the screenshot, or read every tick as 0, and the test would still pass. Since the inputs are already there, the missing part is the assertions.

The second weakness is in the loop over refused flags. The string `error` is declared once at the top of the test, and every bad command line writes into that same string. The first refused case, `--frames` without a value, should leave a message there. From then on, `EXPECT_FALSE(error.empty())` can succeed because of the old text, whatever the later cases do.

Take `--bogus` as an example, and suppose the parser returned false for it without setting a message. With the present lines, `error` still holds the text from an earlier case, so `error.empty()` is false and the check passes. When each case has its own `error`, the string starts empty, stays empty, and the check fails. I also stream `bad[0]` into both expectations, so that such a failure prints `--bogus` and does not leave the reader to guess which case broke.

The screenshot gives a similar example. If `3:a.png` came back with tick 0 and path `a.png`, the present assertions would notice nothing. The new ones require exactly one entry in `o.Screenshots`, with tick 3 and path `a.png`, so that result fails. For the dumps I require tick 2 with `b.json` first and tick 3 with `c.json` second, which also pins down the order in which repeated flags accumulate.

The good command line carries a hand-counted 13 as its argument count, and the comment above the call has to explain that number. Anyone who adds a flag must recount, and a count that is too small silently cuts off the last arguments. I could compute the size of the array in place, but the new window-mode cases would then need an array and a cast each. A small helper, `ParseFlags`, takes a vector of flags, puts a program name in front and derives the count from the vector. The refused cases can use it too, so they no longer repeat `"q"` in every entry.

I split the flag test in two. Filling the options and refusing bad flags are separate claims, and a failed `ASSERT_TRUE` or `ASSERT_EQ` in the first half currently stops the refusals from running at all. The split also removes the shared `error` naturally, because each refused case can declare its own without shadowing an outer one. All five refused command lines stay, with the same flags and values.

The window mode deserves a test because it has three states. `RunOptions` holds `FullScreen` as an optional bool, which `--fullscreen` and `--windowed` set for the current run only. A plain comparison could confuse "windowed" with "not asked". I therefore read the windowed result with `value_or(true)` and the full-screen result with `value_or(false)`, so an option that was never set fails in either case. A command line without flags must leave the optional without a value.

On the script side, `ParseScript` promises events sorted by tick, with a stable order. Stability is awkward to test with a handful of events, because common `std::sort` implementations finish short ranges with an insertion sort, which keeps equal elements in order. A short example would then pass even with the wrong algorithm. I use the alphabet typed at tick 9, then a mouse release and a focus loss at the same tick, and the alphabet again at tick 4. That makes 54 events with only two distinct ticks, enough for an unstable sort to probably show itself.

The expected result follows directly from that input. Indices 0 to 25 hold the letters at tick 4, and indices 26 to 51 hold the letters at tick 9. Index 52 is then `MouseUp` and index 53 is `FocusLost`. This also covers the `mouse up left` and `focus lost` forms without a separate script. For refusals, the list of bad lines already has `5 down Nokey` and `5 mouse down middle`, so I add their `up` counterparts. The script format accepts only the left button for a release, so `5 mouse up middle` must be refused as well.

I leave the game-controller lines out of these cases. Their button and axis names in scripts still have to be checked against the parser, and a guessed name would make a test that fails for the wrong reason. The new expectations rest on the documented script and flag forms, so they should hold for the parser as it stands. No program code has to change, and the helper stays `static`, private to the tests.

@@ -7,6 +7,12 @@
 #include "app/run_options.h"
 
 using platform::MessageKind;
+
+// Parses the flags as a command line, with a program name put in front of them.
+static bool ParseFlags(std::vector<const char*> flags, RunOptions* options, std::string* error) {
+  flags.insert(flags.begin(), "q");
+  return ParseRunOptions(int(flags.size()), const_cast<char**>(flags.data()), options, error);
+}
 
 TEST(RunScript, LinesBecomeMessagesSortedByTick) {
   std::vector<ScriptEvent> events;
@@ -60,9 +66,28 @@
   EXPECT_EQ(typed, "\x80\xE9\x9Cx");
 }
 
+TEST(RunScript, EventsOfOneTickKeepTheirOrder) {
+  // The texts are long on purpose: an unstable sort often leaves a short list in order.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript("9 text " + letters + "\n9 mouse up left\n9 focus lost\n4 text " + letters + "\n",
+                          &events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 54u);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(events[i].Tick, 4);
+    EXPECT_EQ(char(events[i].Message.Char), letters[i]);
+    EXPECT_EQ(events[26 + i].Tick, 9);
+    EXPECT_EQ(char(events[26 + i].Message.Char), letters[i]);
+  }
+  EXPECT_EQ(events[52].Message.Kind, MessageKind::MouseUp);
+  EXPECT_EQ(events[53].Message.Kind, MessageKind::FocusLost);
+}
+
 TEST(RunScript, BadLinesAreRefusedWithTheirLineNumber) {
   for (const char* bad : {"x down Return", "0 down Return", "5 down Nokey", "5 jump", "5 mouse move 1",
-                          "5 mouse down middle", "5"}) {
+                          "5 mouse down middle", "5 up Nokey", "5 mouse up middle", "5"}) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_FALSE(ParseScript(std::string("# c\n") + bad, &events, &error)) << bad;
@@ -70,25 +95,49 @@
   }
 }
 
-TEST(RunFlags, ParsesAndRefuses) {
+TEST(RunFlags, FlagsFillTheOptions) {
   RunOptions o;
   std::string error;
-  const char* ok[] = {"qorvane", "--headless", "--fast", "--frames", "3", "--seed", "7",
-                      "--screenshot", "3:a.png", "--dump", "2:b.json", "--dump", "3:c.json"};
-  // 13 is the argument count. Repeated --dump flags accumulate in order.
-  ASSERT_TRUE(ParseRunOptions(13, const_cast<char**>(ok), &o, &error)) << error;
+  // Repeated --dump flags accumulate in order.
+  ASSERT_TRUE(ParseFlags({"--headless", "--fast", "--frames", "3", "--seed", "7", "--screenshot",
+                          "3:a.png", "--dump", "2:b.json", "--dump", "3:c.json"},
+                         &o, &error))
+      << error;
   EXPECT_TRUE(o.Headless && o.Fast);
   EXPECT_EQ(o.Frames, 3);
   EXPECT_EQ(*o.Seed, 7u);
   ASSERT_EQ(o.Dumps.size(), 2u);
+  EXPECT_EQ(o.Dumps[0].Tick, 2);
+  EXPECT_EQ(o.Dumps[0].Path, "b.json");
+  EXPECT_EQ(o.Dumps[1].Tick, 3);
   EXPECT_EQ(o.Dumps[1].Path, "c.json");
+  ASSERT_EQ(o.Screenshots.size(), 1u);
+  EXPECT_EQ(o.Screenshots[0].Tick, 3);
+  EXPECT_EQ(o.Screenshots[0].Path, "a.png");
+}
+
+TEST(RunFlags, WindowModeIsSetOnlyWhenAsked) {
+  RunOptions full, windowed, none;
+  std::string error;
+  ASSERT_TRUE(ParseFlags({"--fullscreen"}, &full, &error)) << error;
+  ASSERT_TRUE(ParseFlags({"--windowed"}, &windowed, &error)) << error;
+  ASSERT_TRUE(ParseFlags({}, &none, &error)) << error;
+  // The fallbacks are the wrong answers, so a mode that was not set fails.
+  EXPECT_TRUE(full.FullScreen.value_or(false));
+  EXPECT_FALSE(windowed.FullScreen.value_or(true));
+  EXPECT_FALSE(none.FullScreen.has_value());
+}
+
+TEST(RunFlags, BadFlagsAreRefusedWithAMessage) {
   // The refused cases are a missing value, a zero frame count, a dump without a tick prefix, an
   // unknown flag and an unreadable script.
   for (auto bad : std::vector<std::vector<const char*>>{
-           {"q", "--frames"}, {"q", "--frames", "0"}, {"q", "--dump", "x.json"}, {"q", "--bogus"},
-           {"q", "--script", "/nonexistent/script.txt"}}) {
+           {"--frames"}, {"--frames", "0"}, {"--dump", "x.json"}, {"--bogus"},
+           {"--script", "/nonexistent/script.txt"}}) {
     RunOptions r;
-    EXPECT_FALSE(ParseRunOptions(int(bad.size()), const_cast<char**>(bad.data()), &r, &error));
-    EXPECT_FALSE(error.empty());
+    // Fresh for each case, so that no earlier message can stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(ParseFlags(bad, &r, &error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
   }
 }
